The Font dialog never says which font the boxes it works on have now. Font Size and Font Name open empty, so a user who wants text slightly larger must guess the present size, and the family in use is not named anywhere. While one of these entries is empty, it should show the current point size or family as a greyed hint, updated when the dialog is given its boxes and after each change it makes to them. Where the two boxes differ, that hint should be blank. Typed text must stay untouched.

The dialog only writes fonts and never reports them. `setFontTargets` stores the two pointers in `m_first` and `m_second` and does nothing else. `applyToTargets` reads `target->font()`, but only to copy the font, pass it to `change` and set it back. Nothing in either function passes the size or the family to `Text1` or `Text2`. A user who opens the dialog to go one size up therefore has no starting value to work from.

The simplest remedy would be to fill `Text1` and `Text2` with the current values through `setText`. I decide against that, because these are entry boxes that the user owns. `showModeless` in the base class promises to show the window as it was left, and overwriting a half-typed name would break that promise. Placeholder text fits better: `QLineEdit` draws it only while the box is empty, and `text()` does not include it. Whatever reads the entries therefore still gets an empty string from an untouched box, and the hint can never be applied by accident.

There are two moments at which the dialog knows that the fonts may have changed. One is when `setFontTargets` receives the boxes, and the other is the end of `applyToTargets`, after both `setFont` calls. Calling one helper from both places is enough, and no click handler has to know about the hints. The helper can be a free function that takes the two line edits and the two targets, so the class declaration stays as it is. A style change such as bold also passes through `applyToTargets` and refreshes the hints, which is harmless because it sets the same strings again.

The two targets need not agree. Showing the first one's font would be misleading, because an action applies to both. I collect one string per living target and show it only if all the strings are equal; otherwise the hint is empty. Size and family are compared separately, so two boxes with the same family but different sizes still show the family. A null target is skipped, as `applyToTargets` already does, and with no target at all both hints are blank.

The size needs some care. `QFont::pointSizeF` returns -1 for a font that was sized in pixels, and a hint of "-1" would be nonsense. In that case I ask `QFontInfo` for the point size that the font comes to. For a font sized in points I keep the requested value, because `QFontInfo` describes the matched font, which can differ from what was asked for. The family also comes from the `QFont` itself, so a family that is not installed is still shown under the name that was set.

Formatting matters as well. `textToSingle` returns a `float`, and the size handler probably widens that to `double` before it sets the size. An entry of 8.1 then becomes roughly 8.1000004, and printing it at full precision would look wrong. `QString::number` with format 'g' and six digits gives "8.1", and it writes 12 as "12" without trailing zeros. Since I compare the formatted strings and not the doubles, two boxes whose sizes differ only beyond the sixth digit also count as equal.

Take two targets that are both 8.25 points in the family Monospace. Today, after `setFontTargets`, both entries have an empty placeholder and the user sees two blank boxes. With the hints, `Text1` shows "8.25" and `Text2` shows "Monospace", while `text()` is still empty in both. If the second target is 10 points instead, the size hint is blank and the family hint still reads "Monospace". If 8.1 is then applied to both, the size hint becomes "8.1", and it appears once the user clears what was typed.

The colour of the hint must be set explicitly. The entries get a fixed colour scheme through `applyEntryColours`, which is described as setting the background and the text. It probably leaves the palette's placeholder role alone, so that role could come from the desktop theme and be unreadable on the box's background. I set `QPalette::PlaceholderText` on both boxes to `resolveColour(colour::Grey)`, which is a fixed colour like the others and is easy to tell from the red of typed text.

One limit remains: the hints follow the moments when this dialog acts, not every font change elsewhere in the program. If other code changes the fonts of these boxes after `setFontTargets`, the hints stay old until the next call or the next action here. Whether anything does that still has to be checked; the dialog exists to set these fonts, so it is probably the only place.

A test should pass two widgets with known equal fonts and check both placeholders and that `text()` stays empty. It should then give the widgets different sizes, call `setFontTargets` again, and expect a blank size hint beside an unchanged family hint. A click that applies 8.1 should leave "8.1" as the size placeholder, which pins the rounding. One more case should use a font set with `setPixelSize` and check that the hint is a positive number.

@@ -9,9 +9,12 @@
 
 #include <QCoreApplication>
 #include <QFont>
+#include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
-
+#include <QPalette>
+
+#include <initializer_list>
 #include <iterator>
 #include <limits>
 #include <optional>
@@ -25,6 +28,44 @@
 // one shows nothing more; it would only make the font engine build huge glyph
 // outlines and caches for every character typed.
 constexpr double kMaxPointSize = 1000.0;
+
+// The point size of font as text. A font sized in pixels has no point size of
+// its own, so it gives the one it comes to.
+QString pointSizeText(const QFont &font)
+{
+    double size = font.pointSizeF();
+    if (!(size > 0.0))
+        size = QFontInfo(font).pointSizeF();
+    // Six digits, so that a single such as 8.1 reads as it was typed.
+    return QString::number(size, 'g', 6);
+}
+
+// The text describe gives for the font of every target, or no text when the
+// targets differ or there are none; a null target is skipped.
+QString commonText(std::initializer_list<const QWidget *> targets,
+                   QString (*describe)(const QFont &))
+{
+    std::optional<QString> common;
+    for (const QWidget *target : targets) {
+        if (!target)
+            continue;
+        const QString text = describe(target->font());
+        if (common && *common != text)
+            return QString();
+        common = text;
+    }
+    return common.value_or(QString());
+}
+
+// Hints at the targets' present size and family in the entry boxes. They are
+// placeholders, seen only while a box is empty and never part of its text.
+void showCurrentFont(QLineEdit *sizeBox, QLineEdit *nameBox,
+                     const QWidget *first, const QWidget *second)
+{
+    sizeBox->setPlaceholderText(commonText({first, second}, pointSizeText));
+    nameBox->setPlaceholderText(
+        commonText({first, second}, [](const QFont &font) { return font.family(); }));
+}
 
 } // namespace
 
@@ -76,6 +117,12 @@
     applyEntryColours(Text1, colour::WindowFrame, colour::Red);
     applyColours(Label2, colour::ButtonText, colour::Green);
     applyEntryColours(Text2, colour::MenuText, colour::Red);
+    // The hints at the present font: a fixed colour too, apart from typed text.
+    for (QLineEdit *box : {Text1, Text2}) {
+        QPalette boxPalette = box->palette();
+        boxPalette.setColor(QPalette::PlaceholderText, resolveColour(colour::Grey));
+        box->setPalette(boxPalette);
+    }
     // QLineEdit stops at 32767 characters unless told otherwise; the boxes take any text.
     Text1->setMaxLength(std::numeric_limits<int>::max());
     Text2->setMaxLength(std::numeric_limits<int>::max());
@@ -105,6 +152,7 @@
 {
     m_first = first;
     m_second = second;
+    showCurrentFont(Text1, Text2, first, second);
 }
 
 void Form2::Command1_Click()
@@ -152,6 +200,7 @@
         change(font);
         target->setFont(font);
     }
+    showCurrentFont(Text1, Text2, m_first.data(), m_second.data());
 }
 
 } // namespace zrv
